The control tests leave parts of the item operations in window.h unchecked. The combo box search runs without duplicate entries, and nothing after the clear shows that a refilled list starts again at index 0 with no selection. Deleting a report view row checks only its first column. Please cover these cases, along with appending through insertItem, the shared item operations on a report view, the promise that other kinds of control ignore them, and a drop-down list staying silent when code changes its entries. A regression in any of these would otherwise pass unnoticed.

The item operations in window.h are shared: addItem, insertItem, findItemExact, currentIndex and the rest serve a combo box and a list view, where an item is a row and its text is column 0. The header also says that a negative index appends, that findItemExact returns the first match, and that operations meant for one kind of control do nothing on another. I want the tests to hold the program to those promises where the present checks would let a slip through.

The search in ComboBoxItems shows the gap well. At that point the entries are M3, m1 and m2, and findItemExact("m3") gives 0. That proves letter case is ignored, but with only one matching entry it says nothing about which match wins. A search that returned the last match, or preferred an exact-case match, would also give 0 here.

I therefore insert "m3" at index 3 and "M2" at index -1, which makes the entries M3, m1, m2, m3, M2. Now findItemExact("m3") still has to give 0, while a last-match or exact-case-first search would give 3. In the same way, "M2" has to be found at index 2 and not at index 4. The two insertions also pin the append position and the negative index, through their return values 3 and 4.

Nothing has been selected when this happens, and the typed text is still in the box. I check both again after the two insertions, because appending through insertItem should select nothing, just as addItem does. Then I delete entries 4 and 3, in that order, so that the first deletion does not shift the second. The count is back at 3, and the existing comment about entries {M3, m1, m2} stays true for the lines that follow it.

Clearing the combo box is currently checked by the count alone. The interesting moment comes next, because a QComboBox by itself selects the first entry that goes into an empty list. A program that empties and refills a list would notice if the suppression of that default worked only for a newly made box. I add one entry after the clear and expect index 0 for it and -1 for the selection, before and after.

The report view has a similar blind spot at its deletion. After deleteItem(0), the test reads itemText(0) and expects "/srv/work/", which covers only the first column. The row that moves up also carries a long text in column 1 and the data value 42. If data values were kept by row number outside the table, the present check would still pass, yet rowData(0) would probably give the deleted row's value. The new checks expect the long text and 42 at row 0, and one row in total.

The shared operations deserve a test of their own on a report view, since ReportViewRowsCellsAndData is already long and fills its rows through addRow. The new test fills the first row through addItem, gives it the mask "*.cpp" in column 1 and the data value 7, and then inserts "/opt/" at index 0. The older row must turn up at index 1 with its mask and its 7, while the inserted row starts with an empty mask and the value 0.

The limits follow the same pattern as for the combo box. With two rows present, insertItem(-1, "/SRV/Work/") has to return 2. With three rows, index 4 lies past the end, so the call returns -1 and the count stays at 3. Reads at indexes 3 and -1 give empty text. I keep these numbers parallel to the combo box ones, because the header describes a single contract for both kinds.

The search on the report view needs one check that a combo box cannot offer. findItemExact("/SRV/WORK/") must give 1, the first of two rows that differ only in letter case, and "/srv/" must give -1 because only whole texts count. Searching for "*.cpp" must also give -1, although that text stands in column 1 of row 1. This is the check that ties the search to column 0.

For the selection I only compare what currentIndex reports, once after setCurrentIndex(2) and once after selectRow(1). I considered asserting that every row operation and its item counterpart agree in each state, but that would claim more than the header says. After clearItems the index is -1, and a new row starts at 0 with the data value 0, so nothing from the old rows leaks into the new one.

The rule that other kinds ignore these calls gets a loop over a label, a button, a check box and an edit box, all showing "plain". After writes through addItem, insertItem and setCurrentIndex, the count is 0, the item text is empty, and both the index and the search give -1. The control's own text must still be "plain" at the end. I do not check what addItem and insertItem return there, because the header defines results for reads and leaves those return values open. SCOPED_TRACE puts the control's kind into a failure message, which a loop otherwise hides.

The same test turns the rule around with a combo box and the report view operations. setCellText(0, 0, "changed") must leave the entry "Removable" alone, and setRowData(0, 42) must leave rowData(0) at 0. I leave addRow out of it, since its name invites the question of whether it might be another way to append an entry, and I do not want the test to settle that by accident.

In ChangeEvents, the drop-down list part ends with the user's Key_Down and the handler seeing "Directory". The header says a combo box reports a change when the user types or chooses, so entries edited from code should stay silent. Deleting the selected entry is the sharpest case, because the shown text changes without the user doing anything. I clear the recorded texts, append "Network" and check that index 1 is still selected, then delete entry 1 and expect the selection to be -1. After a final clearItems, the record must still be empty.

I avoid inserting above the selected entry in that last case, because neither the header nor the checks around it say whether the index should follow the entry. A test that fixed an answer there would be inventing a rule. Everything else rests on documented behaviour or on results that the neighbouring checks already expect, so I expect the program to pass as it stands, and no existing check is weakened.

@@ -79,6 +79,18 @@
     // entry even though every entry starts with it.
     EXPECT_EQ(combo->findItemExact("m3"), 0) << "letter case is ignored";
     EXPECT_EQ(combo->findItemExact("m"), -1) << "whole texts only";
+    // Index 3 is the append position, and a negative index appends as well. Both new entries repeat
+    // an earlier text in the other letter case, and the search still reports the earlier one.
+    EXPECT_EQ(combo->insertItem(3, "m3"), 3);
+    EXPECT_EQ(combo->insertItem(-1, "M2"), 4);
+    EXPECT_EQ(combo->itemText(4), "M2");
+    EXPECT_EQ(combo->findItemExact("m3"), 0) << "the first match, not the closest one";
+    EXPECT_EQ(combo->findItemExact("M2"), 2);
+    EXPECT_EQ(combo->currentIndex(), -1) << "inserting entries selects nothing either";
+    EXPECT_EQ(combo->text(), "typed");
+    combo->deleteItem(4);
+    combo->deleteItem(3);
+    EXPECT_EQ(combo->itemCount(), 3);
 
     // With entries {M3, m1, m2}, index 2 selects "m2", and the text follows the selection.
     combo->setCurrentIndex(2);
@@ -94,6 +106,10 @@
     EXPECT_EQ(combo->itemCount(), 2);
     combo->clearItems();
     EXPECT_EQ(combo->itemCount(), 0);
+    // A cleared list starts again at index 0, and its first entry is not selected by itself.
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->addItem("again"), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
     // The drop-down shows at most 8 entries before it scrolls.
     EXPECT_EQ(qobject_cast<QComboBox*>(combo->handle())->maxVisibleItems(), 8);
 }
@@ -148,6 +164,10 @@
     // Deleting row 0 moves the remaining rows up, and itemText reads the first column.
     list->deleteItem(0);
     EXPECT_EQ(list->itemText(0), "/srv/work/");
+    // Row 1 carried the long text in column 1 and the data value 42. Both move up with it.
+    EXPECT_EQ(list->cellText(0, 1), longText);
+    EXPECT_EQ(list->rowData(0), 42u);
+    EXPECT_EQ(list->itemCount(), 1);
     // Clearing the rows also resets the selection to -1.
     list->clearItems();
     EXPECT_EQ(list->itemCount(), 0);
@@ -185,6 +205,45 @@
     EXPECT_TRUE(rowOneLostSelection);
 }
 
+// A report view takes the same item operations as a combo box. Each item is a row, and its text is
+// the cell in column 0.
+TEST_F(Controls, ReportViewTakesItemOperations) {
+    Window* form = createForm(*app, "List");
+    Window* list = createListView(*form, ListViewKind::Report, ListFullRowSelect);
+    list->addColumn("Path", 100, ColumnAlign::Left);
+    list->addColumn("Mask", 100, ColumnAlign::Left);
+    EXPECT_EQ(list->addItem("/srv/work/"), 0);
+    list->setCellText(0, 1, "*.cpp");
+    list->setRowData(0, 7);
+
+    // Inserting at 0 moves the older row down together with its mask and its data value.
+    EXPECT_EQ(list->insertItem(0, "/opt/"), 0);
+    EXPECT_EQ(list->itemText(1), "/srv/work/");
+    EXPECT_EQ(list->cellText(1, 1), "*.cpp");
+    EXPECT_EQ(list->rowData(1), 7u);
+    EXPECT_EQ(list->cellText(0, 1), "");
+    EXPECT_EQ(list->rowData(0), 0u);
+    // A negative index appends. With three rows, index 4 is past the end and adds nothing.
+    EXPECT_EQ(list->insertItem(-1, "/SRV/Work/"), 2);
+    EXPECT_EQ(list->insertItem(4, "past the end"), -1);
+    EXPECT_EQ(list->itemCount(), 3);
+    EXPECT_EQ(list->itemText(3), "");
+    EXPECT_EQ(list->itemText(-1), "");
+
+    EXPECT_EQ(list->findItemExact("/SRV/WORK/"), 1) << "the first match in any letter case";
+    EXPECT_EQ(list->findItemExact("/srv/"), -1) << "whole texts only";
+    EXPECT_EQ(list->findItemExact("*.cpp"), -1) << "only column 0 is searched";
+
+    list->setCurrentIndex(2);
+    EXPECT_EQ(list->currentIndex(), 2);
+    list->selectRow(1);
+    EXPECT_EQ(list->currentIndex(), 1);
+    list->clearItems();
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(list->addItem("/tmp/"), 0);
+    EXPECT_EQ(list->rowData(0), 0u) << "nothing is left of the old rows";
+}
+
 // A real mouse click toggles the box itself and fires the click handler once. setChecked from code
 // changes the state without firing it.
 TEST_F(Controls, CheckBoxTogglesItselfAndReportsClicks) {
@@ -202,6 +261,36 @@
     // With auto-size on, the height is taken from the widget's sizeHint.
     check->setAutoSize(true);
     EXPECT_EQ(check->bounds().height(), check->handle()->sizeHint().height());
+}
+
+// Item operations do nothing on a control without items, and the reads give 0, "" or -1.
+TEST_F(Controls, OtherKindsIgnoreItemOperations) {
+    Window* form = createForm(*app, "Others");
+    Window* edit = createEditBox(*form, 0);
+    edit->setText("plain");
+    for (Window* control : {createLabel(*form, "plain"), createButton(*form, "plain"),
+                            createCheckBox(*form, "plain"), edit}) {
+        SCOPED_TRACE(static_cast<int>(control->kind()));
+        control->addItem("item");
+        control->insertItem(0, "item");
+        control->setCurrentIndex(0);
+        EXPECT_EQ(control->itemCount(), 0);
+        EXPECT_EQ(control->itemText(0), "");
+        EXPECT_EQ(control->currentIndex(), -1);
+        EXPECT_EQ(control->findItemExact("item"), -1);
+        control->deleteItem(0);
+        control->clearItems();
+        EXPECT_EQ(control->text(), "plain");
+    }
+    // A combo box has items but no cells and no row data.
+    Window* combo = createComboBox(*form, ComboDropDownList);
+    combo->addItem("Removable");
+    combo->setCellText(0, 0, "changed");
+    combo->setRowData(0, 42);
+    EXPECT_EQ(combo->cellText(0, 0), "");
+    EXPECT_EQ(combo->rowData(0), 0u);
+    EXPECT_EQ(combo->selectedRow(), -1);
+    EXPECT_EQ(combo->itemText(0), "Removable");
 }
 
 TEST_F(Controls, EditBoxOptions) {
@@ -264,6 +353,15 @@
     QTest::keyClick(list->handle(), Qt::Key_Down);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back(), "Directory") << "the handler sees the new selection";
+
+    // Entries edited from code are no change, even when the selected entry is deleted.
+    seen.clear();
+    list->addItem("Network");
+    EXPECT_EQ(list->currentIndex(), 1);
+    list->deleteItem(1);
+    EXPECT_EQ(list->currentIndex(), -1);
+    list->clearItems();
+    EXPECT_TRUE(seen.empty()) << "only the user's choice is reported";
 }
 
 // show fires on a child when its form is shown. leave fires on the first edit box when focus moves
